The keystroke benchmarks repeat themselves. The sequence that types a right letter on the board is written out in two places, so is the release of a right letter's key, and the loop around them is copied from benchmark to benchmark. A change to what counts as timed has to be made in every copy, and a missed one makes two figures that should be comparable measure different things. Each way of typing a letter should be described once and shared by the benchmarks that use it. Benchmark names and what each one times must stay as they are.

The value of these benchmarks lies in comparing them: a right letter released on the on-screen key against the same letter handed straight to the board, on a board typed through from the beginning and at chosen stages of the level. That comparison only holds if both sides put PauseTiming and ResumeTiming around the same work. Today nothing but careful copying ensures it.

The clearest copy is the board's part. BM_BoardRightLetter takes the active answer while paused, resumes the timing, calls KeyPressed and runs a frame. The boardOnly branch of RightLetterAt contains the same ResumeTiming, KeyPressed and Frame calls, after taking the answer in the same way. If someone moves ResumeTiming in one of them, the other keeps compiling and quietly reports something else.

The on-screen key has the same problem in a milder form. BM_ReleaseRightLetter and the else branch of RightLetterAt both look up the key position of the active answer and pass it to TimedRelease. Around these, BM_ReleaseRightLetter, BM_PhysicalRightLetter and BM_BoardRightLetter each create a Scene, pause, call KeepTypable and then type. BM_ReleaseWrongLetter and BM_ReleaseOffTheKeys share a second loop, which pauses and releases at one fixed place.

What really varies is how one letter is typed, so that is what I want to name. I introduce TimedLetter, a pointer to a function that takes the benchmark state and a Scene. Its contract is that it is called with the timing paused and returns with it running. TimedKeyRelease, TimedBoardLetter and TimedPhysicalKey are the three ways, and RightLetters is the loop that the whole-board benchmarks share.

RightLetterAt then takes a TimedLetter where it has a bool today. The call RightLetterAt(state, stage, true) says nothing to a reader without the signature, whereas RightLetterAt(state, stage, TimedBoardLetter) says what is typed. The branch disappears as well, and a further way of typing would not need a second flag.

I considered folding RightLetters and RightLetterAt into one loop, since both pause, make sure there is a usable board and type. Their rules differ, though. RightLetterAt counts letters, replaces the board after kLettersPerStage of them or when at most one cell is unsolved, and lets animations settle before each letter. RightLetters does none of this. A merged loop would need parameters for all three differences and would be harder to read than two short ones, so only the timed step is shared.

A template parameter or std::function could carry the step instead of a function pointer. None of the steps captures anything, so a plain pointer is enough and keeps the signatures simple. The indirect call itself is made while the timing is paused. Only the return falls inside the measured time, and that should be negligible next to a whole frame reported in microseconds.

The free function Settle is another small copy: it advances the simulated clock and ticks the runtime, exactly as Scene::Frame does, only by 1.0 second instead of kFrame. I give Frame a seconds parameter that defaults to kFrame and make Settle a member that calls Frame(1.0). Existing calls to Frame() keep their meaning, and there is one place that knows how a scene moves forward in time.

Take one iteration of BM_BoardRightLetterAt with Stage::Start, and suppose the active answer is "E". Under the present lines the loop pauses, settles for 1.0 second, copies "E" into answer, finds boardOnly true, resumes, calls KeyPressed("E") and runs one frame of 1/60 second. Under the new lines the loop pauses, settles through Frame(1.0) and calls TimedBoardLetter, which copies "E", resumes, calls KeyPressed("E") and runs the same frame. The measured section still starts just before KeyPressed.

The physical key deserves the closest look, because it switches the timing twice. For an answer "E", the present code gets an optional key code from KeyForLetter and applies value_or with KeyCode::A to it once for PressKey and again for ReleaseKey. TimedPhysicalKey applies the fallback once and uses the resulting code for both calls. The press and the release therefore cannot end up with different fallbacks. If KeyForLetter gives no code, both calls get KeyCode::A, as they do today.

After its measured frame, that step pauses again, releases the key, runs a second frame and resumes. It must end with the timing running, because the shared loop pauses at the top of the next iteration, and pausing an already paused state is an error in the benchmark library. The other two steps end in the running state as well: TimedBoardLetter resumes explicitly, and TimedRelease presumably resumes by itself, since its callers pause beforehand and do not resume. That is why I write the contract into the comment on TimedLetter.

For the wrong letter and the release off the keys, ReleasesAt takes the scene and a place. The place is worked out once before the loop, as now: the position of WrongKey() in one case, and the position of "Q" moved by {0, -100} in the other. Neither needs a fresh board in between, because neither of them calls KeepTypable today. I keep this loop apart from RightLetters, so that a benchmark which types no right letter does not appear to depend on the board's progress.

The BM_ functions themselves stay, reduced to one or two lines each, because BENCHMARK and BENCHMARK_CAPTURE derive the reported names from them. Anyone who filters by name or compares with earlier results finds the same entries, in the same order and with the same unit. The comment above RightLetterAt mentions the choice between the whole release frame and the board's part, so it has to be reworded to refer to the step that is passed in.

There is no behaviour here that would call for a new unit test. What should be checked is that every benchmark still runs to completion, the physical key above all, since a step that breaks the paused-to-running contract would show up in the loop. It is also worth confirming that the list of registered names is unchanged, and that the stage benchmarks still run past kLettersPerStage letters, so that the replacement of the board is exercised with both steps.

@@ -65,11 +65,13 @@
         board->BuildPlayfieldWithLevel(LargestLevel());
         Frame();
     }
-    void Frame()
-    {
-        runtime.simulatedClock()->Advance(kFrame);
+    void Frame(double seconds = kFrame)
+    {
+        runtime.simulatedClock()->Advance(seconds);
         runtime.Tick();
     }
+    // The animations of the letter before play out, as between two keystrokes of a player.
+    void Settle() { Frame(1.0); }
     // The answer of the active cell, or nothing once the grid is done.
     std::optional<std::string> ActiveAnswer() const
     {
@@ -110,18 +112,49 @@
     scene.Frame();
 }
 
-// From the finger's release on the key to the end of the frame that shows it:
-// the pointer routed, the letter judged, the solve's bookkeeping, every view
-// changed and laid out. The press happens outside the timing.
-void BM_ReleaseRightLetter(benchmark::State& state)
+// One way of typing the active cell's answer. It is called with the timing
+// paused, resumes it for the part to measure and returns with it running.
+using TimedLetter = void (*)(benchmark::State&, Scene&);
+
+// The letter's on-screen key released.
+void TimedKeyRelease(benchmark::State& state, Scene& scene)
+{
+    TimedRelease(state, scene, scene.keyboard->GetKeyPosition(*scene.ActiveAnswer()));
+}
+
+// The letter handed straight to the board, then the frame.
+void TimedBoardLetter(benchmark::State& state, Scene& scene)
+{
+    const std::string answer = *scene.ActiveAnswer();
+    state.ResumeTiming();
+    scene.board->KeyPressed(answer);
+    scene.Frame();
+}
+
+// Right letters one after another, each typed by `type`, board after board.
+void RightLetters(benchmark::State& state, TimedLetter type)
 {
     auto scene = std::make_unique<Scene>();
     for (auto _ : state) {
         state.PauseTiming();
         KeepTypable(scene);
-        TimedRelease(state, *scene, scene->keyboard->GetKeyPosition(*scene->ActiveAnswer()));
-    }
-}
+        type(state, *scene);
+    }
+}
+
+// Releases at one place that solves nothing, so one board serves them all.
+void ReleasesAt(benchmark::State& state, Scene& scene, Engine::Vector2 at)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        TimedRelease(state, scene, at);
+    }
+}
+
+// From the finger's release on the key to the end of the frame that shows it:
+// the pointer routed, the letter judged, the solve's bookkeeping, every view
+// changed and laid out. The press happens outside the timing.
+void BM_ReleaseRightLetter(benchmark::State& state) { RightLetters(state, TimedKeyRelease); }
 BENCHMARK(BM_ReleaseRightLetter)->Unit(benchmark::kMicrosecond);
 
 // Where on the largest level a right letter is typed: its first letters, or the
@@ -136,13 +169,6 @@
     return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const PuzzleCell& cell) { return !cell.solved(); }));
 }
 
-// The animations of the letter before have played out, as between two keystrokes of a player.
-void Settle(Scene& scene)
-{
-    scene.runtime.simulatedClock()->Advance(1.0);
-    scene.runtime.Tick();
-}
-
 // A fresh board of the largest level, typed up to the stage.
 std::unique_ptr<Scene> SceneAt(Stage stage)
 {
@@ -150,15 +176,14 @@
     if (stage == Stage::End)
         while (Unsolved(*scene) > kLettersPerStage + 1) {
             scene->board->KeyPressed(*scene->ActiveAnswer());
-            Settle(*scene);
+            scene->Settle();
         }
     return scene;
 }
 
-// A right letter at the start or near the end of the largest level: the whole
-// release frame, or the board's part alone. The last letter (which completes
-// the level) is never timed.
-void RightLetterAt(benchmark::State& state, Stage stage, bool boardOnly)
+// A right letter at the start or near the end of the largest level, typed by
+// `type`. The last letter (which completes the level) is never timed.
+void RightLetterAt(benchmark::State& state, Stage stage, TimedLetter type)
 {
     auto scene = SceneAt(stage);
     int typed = 0;
@@ -170,20 +195,13 @@
             typed = 0;
         }
         ++typed;
-        Settle(*scene);
-        const std::string answer = *scene->ActiveAnswer();
-        if (boardOnly) {
-            state.ResumeTiming();
-            scene->board->KeyPressed(answer);
-            scene->Frame();
-        } else {
-            TimedRelease(state, *scene, scene->keyboard->GetKeyPosition(answer));
-        }
-    }
-}
-
-void BM_ReleaseRightLetterAt(benchmark::State& state, Stage stage) { RightLetterAt(state, stage, false); }
-void BM_BoardRightLetterAt(benchmark::State& state, Stage stage) { RightLetterAt(state, stage, true); }
+        scene->Settle();
+        type(state, *scene);
+    }
+}
+
+void BM_ReleaseRightLetterAt(benchmark::State& state, Stage stage) { RightLetterAt(state, stage, TimedKeyRelease); }
+void BM_BoardRightLetterAt(benchmark::State& state, Stage stage) { RightLetterAt(state, stage, TimedBoardLetter); }
 BENCHMARK_CAPTURE(BM_ReleaseRightLetterAt, start, Stage::Start)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReleaseRightLetterAt, end, Stage::End)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BoardRightLetterAt, start, Stage::Start)->Unit(benchmark::kMicrosecond);
@@ -192,46 +210,29 @@
 void BM_ReleaseWrongLetter(benchmark::State& state)
 {
     Scene scene;
-    const Engine::Vector2 at = scene.keyboard->GetKeyPosition(scene.WrongKey());
-    for (auto _ : state) {
-        state.PauseTiming();
-        TimedRelease(state, scene, at);
-    }
+    ReleasesAt(state, scene, scene.keyboard->GetKeyPosition(scene.WrongKey()));
 }
 BENCHMARK(BM_ReleaseWrongLetter)->Unit(benchmark::kMicrosecond);
 
 // The physical keyboard's letter: the same release path, found by its key's place.
-void BM_PhysicalRightLetter(benchmark::State& state)
-{
-    auto scene = std::make_unique<Scene>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        KeepTypable(scene);
-        const auto code = Engine::KeyForLetter(scene->ActiveAnswer()->front());
-        scene->runtime.input().PressKey(code.value_or(Engine::KeyCode::A));
-        state.ResumeTiming();
-        scene->Frame();
-        state.PauseTiming();
-        scene->runtime.input().ReleaseKey(code.value_or(Engine::KeyCode::A));
-        scene->Frame();
-        state.ResumeTiming();
-    }
-}
+// Letting the key go again happens outside the timing.
+void TimedPhysicalKey(benchmark::State& state, Scene& scene)
+{
+    const auto code = Engine::KeyForLetter(scene.ActiveAnswer()->front()).value_or(Engine::KeyCode::A);
+    scene.runtime.input().PressKey(code);
+    state.ResumeTiming();
+    scene.Frame();
+    state.PauseTiming();
+    scene.runtime.input().ReleaseKey(code);
+    scene.Frame();
+    state.ResumeTiming();
+}
+
+void BM_PhysicalRightLetter(benchmark::State& state) { RightLetters(state, TimedPhysicalKey); }
 BENCHMARK(BM_PhysicalRightLetter)->Unit(benchmark::kMicrosecond);
 
 // The board's part alone: the letter handed straight to the board, then the frame.
-void BM_BoardRightLetter(benchmark::State& state)
-{
-    auto scene = std::make_unique<Scene>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        KeepTypable(scene);
-        const std::string answer = *scene->ActiveAnswer();
-        state.ResumeTiming();
-        scene->board->KeyPressed(answer);
-        scene->Frame();
-    }
-}
+void BM_BoardRightLetter(benchmark::State& state) { RightLetters(state, TimedBoardLetter); }
 BENCHMARK(BM_BoardRightLetter)->Unit(benchmark::kMicrosecond);
 
 // A release where there is no key: the pointer's routing (the hit test of the
@@ -239,11 +240,7 @@
 void BM_ReleaseOffTheKeys(benchmark::State& state)
 {
     Scene scene;
-    const Engine::Vector2 at = scene.keyboard->GetKeyPosition("Q") + Engine::Vector2{0, -100};
-    for (auto _ : state) {
-        state.PauseTiming();
-        TimedRelease(state, scene, at);
-    }
+    ReleasesAt(state, scene, scene.keyboard->GetKeyPosition("Q") + Engine::Vector2{0, -100});
 }
 BENCHMARK(BM_ReleaseOffTheKeys)->Unit(benchmark::kMicrosecond);
 
